The window program's tests cover only two settings situations: a start in its own folder with opt.ini and preset.ini already there, and an installed start with neither file in the user folder. Add the two missing ones: an installed start that finds both files in the user folder while an opt.ini also lies beside the program, and a first start in its own folder while the user folder holds settings. In both, the other folder's files must stay as they were. A failed wait must also no longer leave the started program running, and a folder that cannot be watched must be reported.

The rule under test is a choice between two folders. A program run from a folder of its own keeps opt.ini and preset.ini beside itself, while a program with the installed marker beside it keeps them under the user's configuration folder. Together with whether the files exist at start, that makes four situations. The present tests exercise two of them.

EndSignalTest writes both files into app and expects them back there, so it covers the own folder with existing settings. The installed test writes the marker, points XDG_CONFIG_HOME at an empty temporary folder and compares the result with ApplyFirstStartDefaults, so it covers the user folder without settings. Neither case places settings in both folders at once, and that is where a wrong choice of folder does real damage.

Consider an installed program that saves into config but loads from the program folder. In the present installed test there is no opt.ini in either place, so loading from the wrong folder finds nothing, the first-start defaults apply, and the written file matches. The test passes although the user's settings would be ignored on every start. With OutFolder=/music and EncodeType=1 in the user folder and OutFolder=/elsewhere beside the program, the same fault writes back /elsewhere with the default encode type, and the comparison of the sections fails.

The mirror case matters as well. A copied program on its first start has no opt.ini of its own, but the user may also have an installed one whose settings lie under XDG_CONFIG_HOME. Picking those up would break the promise that the copy is self-contained. The new case therefore puts /music and the FM preset in the user folder, expects plain first-start values in app, and expects the two user files to hold the same bytes afterwards.

EndSignalTest already contains the file texts I need, so I move them into WriteSettingsByHand, which takes the folder and gives back what LoadStartupSettings makes of it. It also asserts that the state is SettingsFileState::Read and that exactly one preset was loaded. Without this, a broken sample text would make the expectation fall back to defaults and an empty preset list, and the comparison would prove much less than it seems to. The [Preset1] text has a single header line, so a count of one follows from the documented rules.

The checks at the end of EndSignalTest move the same way into ExpectSavedOnce. It keeps all four: one IN_MOVED_TO for each file, the rendered settings followed by the window section, and the exact preset bytes. The signal cases lose nothing, and the installed case gets the same strictness on a different folder. I use SettingsFilePath and PresetFilePath there because the folder is now a parameter.

The third repeated part is starting the program, waiting for a file to be read and sending signals. Both present tests spell it out, and both have the same weakness: ASSERT_TRUE around WaitFor returns from the test before kill and AwaitExit are reached. If the program starts but the awaited event does not arrive, the process stays alive after its test, and its temporary folder is removed underneath it.

EndOnceRead stores the result of WaitFor first, then sends the signals and calls AwaitExit whatever that result is, and asserts on it last. Take a start where pid is 4242 and WaitFor returns false. Today the test stops there and process 4242 goes on running. With the new order 4242 gets its SIGTERM and is reaped, or is killed if it does not end in time, and the failure still names the file that was not read.

I considered a class that owns the process and kills it in its destructor. It would give the same guarantee for arbitrary test bodies, but every test here has the same shape of start, wait, signal and exit. One fixture member covers that shape and leaves Start and AwaitExit as they are. Another option is a parameterised test over all four situations, but the expected files and the awaited event differ enough that its body would be mostly conditions.

The awaited file depends on the situation. When opt.ini exists, its IN_CLOSE_NOWRITE event shows that the settings have been read, and the present comment already relies on the signals being caught by then. On a first start there is no such file, so I use the approach of the installed test: a take.wav named on the command line, which the list reads once the window is built. That is why the helper takes both the name and the arguments.

The new installed case watches config's wavpress folder rather than app, so that folder has to exist before the watch is set up. At present the result of inotify_add_watch is ignored, and a wrong path would only appear as a wait that never sees its event. An EXPECT_GE with the folder in its message reports the cause directly. It has to be an EXPECT, since a fatal assertion returns a value and cannot be used in a constructor. It also catches a failed inotify_init1, because adding a watch to descriptor -1 fails too.

In the first-start case I do not count IN_MOVED_TO for opt.ini. The headers promise that an old file is replaced only after the new one is complete, but they say nothing about how a file appears where none was. Checking the contents is enough there. I do check that no preset.ini appears, because SavePresets is documented to write nothing for an empty list, and that would also catch the FM preset leaking in from the user folder.

The helpers use fatal assertions, which return only from the function they stand in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed preparation would be followed by a misleading run. The order of preparation also matters: the sample files are written and loaded before the FolderWatch exists, so the test's own reads do not satisfy the wait, and its own writes are not counted as the program's.

The remaining consequences are small. Moving the arguments into Start calls for the utility header. The fixture's comment says that the program's folder is its settings folder, which does not hold once the installed marker lies in it, so I correct that as well. The signal cases still send two different signals in quick succession and expect status 0, and the installed first start keeps its checks on the written settings and on the absence of opt.ini beside the program.

@@ -20,6 +20,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -33,7 +34,7 @@
 public:
     FolderWatch(const std::string& folder, std::uint32_t mask)
         : fd_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
-        ::inotify_add_watch(fd_, folder.c_str(), mask);
+        EXPECT_GE(::inotify_add_watch(fd_, folder.c_str(), mask), 0) << folder;
     }
     ~FolderWatch() { ::close(fd_); }
     FolderWatch(const FolderWatch&) = delete;
@@ -88,7 +89,28 @@
     EXPECT_EQ(written.substr(settings.size()).rfind("[Window]\r\n", 0), 0u) << written;
 }
 
-/// The window program copied into a folder of its own, which is then its settings folder.
+/// Writes opt.ini and preset.ini into folder (ending in '/') as a user would by hand; loaded
+/// receives the settings a start makes of them.
+void WriteSettingsByHand(const std::string& folder, EncodeSettings& loaded) {
+    ASSERT_TRUE(testsupport::WriteFileBytes(SettingsFilePath(folder),
+                                            "[OutFolder]\n\tOutFolder=/music\n\tEncodeType=1\n"));
+    ASSERT_TRUE(testsupport::WriteFileBytes(PresetFilePath(folder),
+                                            "[Preset1]\nName=FM\nBitrate=96\n"));
+    ASSERT_TRUE(LoadStartupSettings(folder, loaded) == SettingsFileState::Read);
+    ASSERT_EQ(loaded.Presets.size(), 1u);
+}
+
+/// Expects both files of the watched folder replaced once, whole and in the program's own form.
+void ExpectSavedOnce(FolderWatch& watch, const std::string& folder,
+                     const EncodeSettings& expected) {
+    EXPECT_EQ(watch.Count(kSettingsFileName, IN_MOVED_TO), 1);
+    EXPECT_EQ(watch.Count(kPresetFileName, IN_MOVED_TO), 1);
+    ExpectSettingsAndWindow(SettingsFilePath(folder), expected);
+    EXPECT_EQ(testsupport::ReadFileBytes(PresetFilePath(folder)), RenderPresets(expected.Presets));
+}
+
+/// The window program copied into a folder of its own, which is then its settings folder unless
+/// the test puts the installed marker there.
 class WavpressProgramTest : public ::testing::Test {
 protected:
     WavpressProgramTest() {
@@ -132,33 +154,35 @@
         return exited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    /// Starts the program, sends it the signals once it has read the named file of the watched
+    /// folder, and expects it to exit with 0. It is ended as well when the file was not read.
+    void EndOnceRead(FolderWatch& watch, const std::string& name, const std::vector<int>& signals,
+                     std::vector<std::string> arguments = {}) {
+        const pid_t pid = Start(std::move(arguments));
+        ASSERT_GT(pid, 0);
+        const bool read = watch.WaitFor(name, IN_CLOSE_NOWRITE);
+        for (const int sent : signals) {
+            ::kill(pid, sent);
+        }
+        EXPECT_EQ(AwaitExit(pid), 0);
+        ASSERT_TRUE(read) << name << " was not read";
+    }
+
     testsupport::TempDir app;
 };
 
 class EndSignalTest : public WavpressProgramTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(EndSignalTest, EndsOnTheSignalWithItsSettingsWrittenOnce) {
-    // Files as written by hand: the program writes them back whole, in its own form.
-    ASSERT_TRUE(testsupport::WriteFileBytes(app.File("opt.ini"),
-                                            "[OutFolder]\n\tOutFolder=/music\n\tEncodeType=1\n"));
-    ASSERT_TRUE(
-        testsupport::WriteFileBytes(app.File("preset.ini"), "[Preset1]\nName=FM\nBitrate=96\n"));
-    EncodeSettings expected;
-    LoadStartupSettings(app.Path(), expected);
+    EncodeSettings expected;
+    ASSERT_NO_FATAL_FAILURE(WriteSettingsByHand(app.Path(), expected));
 
     FolderWatch watch(app.Path(), IN_CLOSE_NOWRITE | IN_MOVED_TO);
-    const pid_t pid = Start();
-    ASSERT_GT(pid, 0);
     // Once it has read its settings it is running, with the signals caught.
-    ASSERT_TRUE(watch.WaitFor("opt.ini", IN_CLOSE_NOWRITE));
-    ::kill(pid, GetParam());
-    ::kill(pid, GetParam() == SIGTERM ? SIGHUP : SIGTERM);
-    EXPECT_EQ(AwaitExit(pid), 0);
-
-    EXPECT_EQ(watch.Count("opt.ini", IN_MOVED_TO), 1);
-    EXPECT_EQ(watch.Count("preset.ini", IN_MOVED_TO), 1);
-    ExpectSettingsAndWindow(app.File("opt.ini"), expected);
-    EXPECT_EQ(testsupport::ReadFileBytes(app.File("preset.ini")), RenderPresets(expected.Presets));
+    const int second = GetParam() == SIGTERM ? SIGHUP : SIGTERM;
+    ASSERT_NO_FATAL_FAILURE(EndOnceRead(watch, "opt.ini", {GetParam(), second}));
+
+    ExpectSavedOnce(watch, app.Path(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(EndSignals, EndSignalTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
@@ -175,15 +199,51 @@
     expected.ApplyFirstStartDefaults();
 
     FolderWatch watch(app.Path(), IN_CLOSE_NOWRITE);
-    const pid_t pid = Start({app.File("take.wav")});
-    ASSERT_GT(pid, 0);
     // The list reads the file named on the command line once the window is built.
-    ASSERT_TRUE(watch.WaitFor("take.wav", IN_CLOSE_NOWRITE));
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(AwaitExit(pid), 0);
+    ASSERT_NO_FATAL_FAILURE(EndOnceRead(watch, "take.wav", {SIGTERM}, {app.File("take.wav")}));
 
     ExpectSettingsAndWindow(config.File("wavpress/opt.ini"), expected);
     EXPECT_FALSE(std::filesystem::exists(app.File("opt.ini")));
 }
 
+TEST_F(WavpressProgramTest, InstalledItReadsTheUserFolderAndNotTheFileBesideIt) {
+    const testsupport::TempDir config;
+    const testsupport::ScopedVariable configHome("XDG_CONFIG_HOME", config.Path().c_str());
+    const std::string userFolder = config.File("wavpress/");
+    ASSERT_TRUE(std::filesystem::create_directory(userFolder));
+    ASSERT_TRUE(testsupport::WriteFileBytes(app.File(kInstalledMarkerName), ""));
+    const std::string beside = "[OutFolder]\n\tOutFolder=/elsewhere\n";
+    ASSERT_TRUE(testsupport::WriteFileBytes(app.File("opt.ini"), beside));
+    EncodeSettings expected;
+    ASSERT_NO_FATAL_FAILURE(WriteSettingsByHand(userFolder, expected));
+
+    FolderWatch watch(userFolder, IN_CLOSE_NOWRITE | IN_MOVED_TO);
+    ASSERT_NO_FATAL_FAILURE(EndOnceRead(watch, "opt.ini", {SIGTERM}));
+
+    ExpectSavedOnce(watch, userFolder, expected);
+    EXPECT_EQ(testsupport::ReadFileBytes(app.File("opt.ini")), beside);
+}
+
+TEST_F(WavpressProgramTest, FirstStartInItsOwnFolderLeavesTheUserFolderAlone) {
+    const testsupport::TempDir config;
+    const testsupport::ScopedVariable configHome("XDG_CONFIG_HOME", config.Path().c_str());
+    const std::string userFolder = config.File("wavpress/");
+    ASSERT_TRUE(std::filesystem::create_directory(userFolder));
+    EncodeSettings ofUser;
+    ASSERT_NO_FATAL_FAILURE(WriteSettingsByHand(userFolder, ofUser));
+    const std::string userSettings = testsupport::ReadFileBytes(SettingsFilePath(userFolder));
+    const std::string userPresets = testsupport::ReadFileBytes(PresetFilePath(userFolder));
+    ASSERT_TRUE(testsupport::WriteWave(app.File("take.wav"), {}, std::vector<std::int16_t>(64)));
+    EncodeSettings expected;
+    expected.ApplyFirstStartDefaults();
+
+    FolderWatch watch(app.Path(), IN_CLOSE_NOWRITE);
+    ASSERT_NO_FATAL_FAILURE(EndOnceRead(watch, "take.wav", {SIGTERM}, {app.File("take.wav")}));
+
+    ExpectSettingsAndWindow(app.File("opt.ini"), expected);
+    EXPECT_FALSE(std::filesystem::exists(app.File("preset.ini")));
+    EXPECT_EQ(testsupport::ReadFileBytes(SettingsFilePath(userFolder)), userSettings);
+    EXPECT_EQ(testsupport::ReadFileBytes(PresetFilePath(userFolder)), userPresets);
+}
+
 } // namespace
